The lives countdown blocks its own successor. Once a countdown has started, only AddLife reaching the maximum marks it as over, but lives also come back when the meta game seeds the count for a level. After such a refill, losing a life from the maximum starts no countdown: subscribers to onCountdownUpdated hear nothing, and next_life_time and timeSpan keep the old countdown's values. When RemoveLife or Subscribe finds lives at or above a configured maximum, the earlier countdown should count as over, so that the next one can start. Without a configuration, behaviour should stay as it is.

The problem sits in how runningCountdown is handled. RemoveLife calls StartCountdown only when the loss leaves fewer lives than the maximum and runningCountdown is false. StartCountdown sets the flag to true, and AddLife sets it back to false once the count is no longer below the maximum. That is consistent only as long as lives return through AddLife.

They also return another way. The meta game seeds the puzzle's lives on each entry into a level, through the manager's initial-currency hook, and seeding an amount reports nothing to anyone. The LivesSystem belongs to a manager that persists, so its flag most likely survives from one level to the next. A player can therefore come back with a full count while runningCountdown still describes a countdown whose purpose is gone. From then on RemoveLife skips StartCountdown, even though a life is missing again.

Take a maximum of 5 and a countdown length of 1800 seconds. The player has 5 lives and loses one at timestamp 1000.7: the count becomes 4, the flag is set, and next_life_time is written as 2800. The count is then seeded to 5, and another life is lost at timestamp 5000. Under the present lines, lives - 1 is 4, which is below 5, but runningCountdown is still true, so nothing starts: next_life_time stays 2800 and onCountdownUpdated is silent. Under the new lines RemoveLife first sees 5 of 5, clears the flag, takes the life and starts a countdown. Now next_life_time becomes 6800 and subscribers receive 1800 seconds with 4 lives.

The cleanest signal for a finished countdown is the count itself. If lives stand at or above the maximum, no life is outstanding, whoever brought the lives back. I therefore test for that at the start of RemoveLife, before the life is taken, because afterwards the count is already below the maximum and the evidence is lost. Subscribe is the other place that compares lives with the maximum without clearing the flag, so it gets the same test. This matters when a popup subscribes while the lives are full and the count is later seeded lower: with 3 of 5 and a stale flag, AddLife would raise the count to 4 and start nothing, whereas with the flag cleared it starts a countdown reporting 4.

I consider comparing the clock with the saved next_life_time instead, so that a countdown would expire by itself. The comment in StartCountdown says that value is written for the record only, and lives come back on the player's own schedule. Reading it back would turn a record into state, and it would need rules for a missing clock, since the timestamp falls back to 0. Looking at the count needs neither. The price is that a refill which neither RemoveLife nor Subscribe observes before the count drops again goes unnoticed, and I accept that.

The maximum of 0 needs care, because it stands for a missing configuration. With 0 lives and a maximum of 0, the present RemoveLife evaluates -1 < 0, starts a countdown once, and is then held back by the flag. If I treated 0 of 0 as refilled, each further call would clear the flag and start another countdown. So Refilled requires a maximum above 0, and RemoveLife and Subscribe leave the flag alone without a configuration. AddLife keeps its own rule and still clears the flag whenever the count is not below the maximum, including at 0 of 0.

The same comparison is currently spelled in several ways: lives - 1 < MaxLives(), lives < MaxLives() and Lives() + 1 <= MaxLives(). Adding a further variant in two functions would make the rules harder to check against each other, so I gather them in a small LifeCount value holding the lives and the maximum, with named questions on it. It lives in the unnamed namespace, so the class interface stays untouched. BelowMaximumAfterLoss stays separate from BelowMaximum for counts above the maximum: at 6 of 5 a loss leaves 5, so no countdown is due, and that result must not change.

A value read once can go stale as well, which concerns AddLife. ChangeCurrency reports to a callback, and the present code reads Lives() again afterwards instead of assuming an increment of one. I keep that by refreshing count.lives after the change. RemoveLife likewise still passes a fresh Lives() to StartCountdown. In Subscribe the flag is cleared before either callback is called, so a callback that loses a life at once already meets the settled state.

For callers, the difference is limited to a flag left over from before a refill. In that case a loss from exactly the maximum raises onCountdownUpdated, replaces next_life_time and sets timeSpan again, and runningCountdown reads false after a Subscribe at a full count. A second loss in a row, from 4 to 3 of 5, still starts nothing, because the count is not at the maximum when RemoveLife looks at it.

A test should seed 5 of 5, lose a life, seed 5 again, lose another, and expect two updates, both with 4 lives. A companion should subscribe at the full count with the flag set and expect the finish callback and a cleared flag. I would also pin that two losses in a row give one update, that 6 of 5 falls to 5 without a countdown, and that repeated losses at 0 lives without a configuration start only one countdown.

@@ -2,7 +2,8 @@
  * Moves the puzzle's lives up and down through CurrencyManager and reports a countdown to its
  * subscribers. RemoveLife and AddLife start a countdown when lives are below the maximum and none
  * is running; runningCountdown guards against a restart, and AddLife clears it once the maximum is
- * reached.
+ * reached. Lives also come back without AddLife, when the meta game seeds the count for a level, so
+ * RemoveLife and Subscribe clear the flag as well when they find the lives refilled.
  */
 #include "match3/currency/LivesSystem.h"
 
@@ -27,6 +28,18 @@
     return manager ? manager->gameConfig.get() : nullptr;
 }
 
+// The lives and their maximum as read at one moment.
+struct LifeCount {
+    std::int32_t lives;
+    std::int32_t maximum;
+
+    bool BelowMaximum() const { return lives < maximum; }
+    // 5 of 5 falls to 4 and a life has to come back; 6 of 5 falls to 5 and none does.
+    bool BelowMaximumAfterLoss() const { return lives - 1 < maximum; }
+    // A maximum of 0 stands for a missing configuration, which tells nothing about a refill.
+    bool Refilled() const { return maximum > 0 && !BelowMaximum(); }
+};
+
 }  // namespace
 
 // Without a manager or configuration the maximum is 0, and Subscribe takes the finished path even
@@ -37,11 +50,14 @@
 }
 
 void LivesSystem::RemoveLife() {
-    const std::int32_t lives = Lives();
-    // With 5 of 5 lives, 4 are left and the countdown starts with 4. At 0 nothing is taken, since
-    // 0 - 1 is negative, but a countdown is still started if none runs.
-    if (lives - 1 >= 0) CurrencyManager::instance().ChangeCurrency(CurrencyType::Lives, true, 1, false);
-    if (lives - 1 < MaxLives() && !runningCountdown) StartCountdown(Lives());
+    const LifeCount count{Lives(), MaxLives()};
+    // Full lives end the last countdown, whoever brought them back. Checked before the life is
+    // taken, since the count no longer shows it afterwards.
+    if (count.Refilled()) runningCountdown = false;
+    // With 5 of 5 lives, 4 are left and a new countdown starts with 4. At 0 nothing is taken, but a
+    // countdown is still started if none runs.
+    if (count.lives > 0) CurrencyManager::instance().ChangeCurrency(CurrencyType::Lives, true, 1, false);
+    if (count.BelowMaximumAfterLoss() && !runningCountdown) StartCountdown(Lives());
 }
 
 void LivesSystem::StartCountdown(std::int32_t lives) {
@@ -52,6 +68,7 @@
     const double now = GameClock::Timestamp().value_or(0);
     // The end time in whole seconds: a timestamp of 1000.7 and a length of 1800 give 2800.
     engine::Prefs::SetString("next_life_time", std::to_string(static_cast<std::int64_t>(now) + length.count()));
+    // Like the end time above, the span replaces that of the countdown before.
     timeSpan = length;
     runningCountdown = true;
     onCountdownUpdated.Invoke(timeSpan, lives);
@@ -61,13 +78,16 @@
     // A missing half is simply not subscribed (token 0 removes nothing).
     const Subscription subscription{updateCallback ? onCountdownUpdated.Add(updateCallback) : 0,
                                     finishCallback ? onCountdownFinished.Add(finishCallback) : 0};
-    const std::int32_t lives = Lives();
+    const LifeCount count{Lives(), MaxLives()};
+    // A subscriber may come after a refill that AddLife had no part in. The flag is settled before
+    // the callbacks, so one that takes a life at once starts a new countdown.
+    if (count.Refilled()) runningCountdown = false;
     // Called directly, not through the event, so earlier subscribers hear nothing. The timeSpan
     // passed is still 0 if no countdown has started yet.
-    if (lives < MaxLives()) {
-        if (updateCallback) updateCallback(timeSpan, lives);
+    if (count.BelowMaximum()) {
+        if (updateCallback) updateCallback(timeSpan, count.lives);
     } else if (finishCallback) {
-        finishCallback(lives);
+        finishCallback(count.lives);
     }
     return subscription;
 }
@@ -82,12 +102,17 @@
     // At 4 of 5 the life is added and the countdown finishes; at 5 of 5 nothing is added, yet the
     // finished event still fires; at 2 of 5 the count becomes 3 and a running countdown is left
     // alone.
-    if (Lives() + 1 <= MaxLives()) currencies.ChangeCurrency(CurrencyType::Lives, false, 1, false);
-    if (Lives() < MaxLives()) {
-        if (!runningCountdown) StartCountdown(Lives());
+    LifeCount count{Lives(), MaxLives()};
+    if (count.BelowMaximum()) {
+        currencies.ChangeCurrency(CurrencyType::Lives, false, 1, false);
+        // Read again, not counted up: the change goes out to a callback before it returns.
+        count.lives = Lives();
+    }
+    if (count.BelowMaximum()) {
+        if (!runningCountdown) StartCountdown(count.lives);
     } else {
         runningCountdown = false;
-        onCountdownFinished.Invoke(Lives());
+        onCountdownFinished.Invoke(count.lives);
     }
 }
 
